When a message in a test does not match its scripted expectation, the failure report gives the expected text but not the expected channel, kind, buttons or modality. If the text is right and the kind is wrong, both lines of the report carry the same text, and the reader cannot tell what failed. The report should say in which points the message departs from the script, with the expected and actual values of those four properties. Also, a caption containing something like "%1" garbles the printed description of a message; it should print as it is. Which messages match must not change.

The check in `present` compares five things: channel, kind, buttons, modality and text. It folds them into a single `ok`, so by the time the failure is written, the code no longer knows which comparison failed. The report then prints `e.text` as the expected side and `describe(r)` as the actual side. Four of the five comparisons therefore have no expected value in the output.

Take an expectation on the dialog channel with kind 1, buttons 0x04, modal, and the text "Enter a name", answered by a message that is identical except for kind 2. Today the expected line reads "Enter a name" and the got line reads "[dialog kind=2 buttons=0x04 modal] Enter a name". Nothing in the report says that kind 1 was wanted, and the matching texts suggest that the comparison itself is broken. The new report keeps both lines and adds "differs in: kind (expected 1, got 2)".

I want the comparison and its explanation to come from the same code. If I kept `ok` and added a second set of conditions for the report only, the two could drift apart, and a failure could end up with no stated reason. So a helper, `differences`, returns a `QStringList` with one entry for each point that fails, and an empty list means a match. Each condition is the exact negation of its present counterpart. A negative kind, buttons or modal value still accepts anything, and `contains` still chooses between a substring test and equality.

Another way would be to print the whole expectation in the bracketed form that `describe` uses, with some word for the values left open. That makes the reader compare two long lines by eye, and a system box would not line up, because its expected text is caption and text joined with '|' while `describe` prints the caption inside the brackets. Naming the failing points avoids both problems. For the text I only name the point, since the expected and got lines already carry it. When the expectation asks for just a part, the entry also says that this part is missing, because otherwise the reader might take the shorter expected text for a full one.

The second fault is in `describe`, which every one of these reports relies on. It fills its format through a chain of separate `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier value. The caption goes in before the text, so a marker inside the caption is open to the last call. With the caption "Rate %1" and the text "No file", on a modal system box with kind 0 and no buttons, the result today is "[system box kind=0 buttons=0x00 modal caption=Rate No file] %6". The text lands in the caption and its own marker is left over.

Passing all six strings to one `arg` call cures this, because that overload replaces the markers of the original format in one pass and does not rescan the inserted values. The same input then gives "[system box kind=0 buttons=0x00 modal caption=Rate %1] No file". That overload takes strings, so the kind and the buttons have to be formatted first. `buttonsHex` and `modeName` do the formatting for the buttons and the modality, and `differences` uses them too, so values look the same on both lines of a report.

Callers see little of this. For captions without such a marker, `describe` returns what it returns now, which matters because the backup test checks that its result does not contain a certain phrase. For the same reason I leave the `details` of a system box out of the description. A mismatch still answers 2 for a modal message and 1 otherwise, and the first lines of the report keep their wording.

A test should pin down a mismatch in kind alone, expecting the report to contain "kind (expected 1, got 2)", and one in which both kind and buttons are wrong, so that both are named. An expectation with every optional value at -1 should still match any kind, buttons and modality. For `describe`, a system box request with the caption "Rate %1" is enough, compared with the full string above.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedMessages.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace lumvard::test {
@@ -22,6 +23,33 @@
         return "system box";
     }
     return "?";
+}
+
+QString modeName(bool modal) {
+    return modal ? QStringLiteral("modal") : QStringLiteral("modeless");
+}
+
+QString buttonsHex(int buttons) {
+    return QStringLiteral("0x%1").arg(buttons, 2, 16, QLatin1Char('0'));
+}
+
+// Names each point in which a message departs from its expectation; empty when it matches. The text
+// is passed in the form in which expectations hold it.
+QStringList differences(const ExpectedMessage &e, const MessageRequest &r, const QString &text) {
+    const QString point = QStringLiteral("%1 (expected %2, got %3)");
+    QStringList points;
+    if (e.channel != r.channel)
+        points += point.arg(QStringLiteral("channel"), QString::fromLatin1(channelName(e.channel)),
+                            QString::fromLatin1(channelName(r.channel)));
+    if (e.kind >= 0 && e.kind != r.kind)
+        points += point.arg(QStringLiteral("kind"), QString::number(e.kind), QString::number(r.kind));
+    if (e.buttons >= 0 && e.buttons != r.buttons)
+        points += point.arg(QStringLiteral("buttons"), buttonsHex(e.buttons), buttonsHex(r.buttons));
+    if (e.modal >= 0 && bool(e.modal) != r.modal)
+        points += point.arg(QStringLiteral("modality"), modeName(bool(e.modal)), modeName(r.modal));
+    if (e.contains ? !text.contains(e.text) : text != e.text)
+        points += e.contains ? QStringLiteral("text (the expected part is missing)") : QStringLiteral("text");
+    return points;
 }
 
 class StrictPresenter final : public MessagePresenter {
@@ -42,14 +70,12 @@
 
 QString describe(const MessageRequest &r) {
     // Buttons print as at least two hex digits, so 3 shows as 0x03; the caption part appears only
-    // when there is a caption.
-    return QStringLiteral("[%1 kind=%2 buttons=0x%3 %4%5] %6")
-        .arg(QString::fromLatin1(channelName(r.channel)))
-        .arg(r.kind)
-        .arg(r.buttons, 2, 16, QLatin1Char('0'))
-        .arg(r.modal ? QStringLiteral("modal") : QStringLiteral("modeless"))
-        .arg(r.caption.isEmpty() ? QString() : QStringLiteral(" caption=") + r.caption)
-        .arg(r.text);
+    // when there is a caption. All parts go in with one arg call, so that a "%1" inside the caption
+    // is not taken for a place marker.
+    const QString caption = r.caption.isEmpty() ? QString() : QStringLiteral(" caption=") + r.caption;
+    return QStringLiteral("[%1 kind=%2 buttons=%3 %4%5] %6")
+        .arg(QString::fromLatin1(channelName(r.channel)), QString::number(r.kind), buttonsHex(r.buttons),
+             modeName(r.modal), caption, r.text);
 }
 
 void installStrictMessages() {
@@ -119,12 +145,11 @@
     const ExpectedMessage e = m_expected.takeFirst();
     const QString text =
         r.channel == MessageRequest::Channel::SystemBox ? r.caption + QStringLiteral("|") + r.text : r.text;
-    const bool ok = e.channel == r.channel && (e.kind < 0 || e.kind == r.kind) &&
-                    (e.buttons < 0 || e.buttons == r.buttons) && (e.modal < 0 || bool(e.modal) == r.modal) &&
-                    (e.contains ? text.contains(e.text) : text == e.text);
-    if (!ok) {
+    const QStringList points = differences(e, r, text);
+    if (!points.isEmpty()) {
         ADD_FAILURE() << "message differs from the script\n  expected: " << e.text.toStdString()
-                      << "\n  got:      " << describe(r).toStdString();
+                      << "\n  got:      " << describe(r).toStdString()
+                      << "\n  differs in: " << points.join(QStringLiteral(", ")).toStdString();
         return r.modal ? 2 : 1;
     }
     // A modeless message is taken as a notice now on screen and is always answered 1, whatever
